The scroll bar test in the window tests repeats the same steps for every range it sets: clear the record, set the range, count the size messages, then read the first one. The check after the vertical bar returns compares only the width, so a wrong height would pass. State each step once as a call with the sizes it must send, and check both dimensions there too.

The test walks a window through four scroll ranges and asks after each one which WM_SIZE messages arrived. Every step needs clearReceived before SetScrollRange, because otherwise a message from the previous step would still be counted. The first three steps then need an ASSERT_EQ on the count before they may read element 0 of messages(WM_SIZE). That ritual takes more room than the facts being tested, and a step added later without its clearReceived would judge the wrong messages.

The repetition also hides an uneven check. The first two steps compare the whole lParam with MAKELONG, but the third, which sets SB_VERT to 0 to 5, compares only LOWORD with fullW - bar. By then the horizontal bar has been removed by its 0 to 0 range and nothing has brought it back, so the height must still be fullH. This is the same state as after the first step, where MAKELONG(fullW - bar, fullH) is already expected. The full comparison therefore follows from what the test asserts today.

I put the steps into a member of WindowTest that clears the record, sets the range and returns the lParam of each WM_SIZE recorded, in order. It has to be a member, or a lambda in the test body, because clearReceived and messages are protected members of PlatformTest. I prefer the member because the test body then holds only ranges and expected sizes. Returning a vector rather than a single lParam matters: comparing it with a one-element vector checks the count and the value together, and an empty vector expresses the last step, where 0 to 9 keeps the bar and sends nothing. If the helper asserted the count itself, it could not return a value, since a fatal gtest assertion needs a void function, and it would not suit that last step.

Suppose the client area is 274 by 154 with both bars and each bar is 16 pixels, so fullW is 290 and fullH is 170. If the third step wrongly reported 274 by 154, the present LOWORD check would see 274 and pass. Under the new comparison the expected value is MAKELONG(274, 170), which is 11141394, while the message carries 10092818, so the step fails. A correct 274 by 170 passes both ways. With no message at all, the present code stops at the count, whereas the new comparison fails on an empty vector without indexing anything.

One difference remains in how failures behave. The fatal count checks become non-fatal comparisons, so a wrong count still fails the test but the later steps run as well. That is safe, because no step reads an element that may be missing, and each step starts from a cleared record. The ranges, their order and the redraw arguments stay as they are, and the platform code needs no change.

@@ -15,7 +15,20 @@
 // ones need drain or PeekMessage first. Tests that install or register their own procedure keep
 // its results in globals or statics, because a window procedure is a plain function that cannot
 // capture test state.
-class WindowTest : public PlatformTest {};
+class WindowTest : public PlatformTest {
+  protected:
+    // Sets a scroll range and returns the lParam of every WM_SIZE recorded during that one call,
+    // in order. The result is empty when the call sent none.
+    std::vector<LPARAM> sizesSentByRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
+        clearReceived();
+        SetScrollRange(hwnd, bar, min, max, redraw);
+        std::vector<LPARAM> sizes;
+        for (const Received& r : messages(WM_SIZE)) {
+            sizes.push_back(r.lParam);
+        }
+        return sizes;
+    }
+};
 
 // Three spellings of one name are used: "Sample" registers, "SAMPLE" collides with it, and
 // "sample" still finds it when a window is created.
@@ -320,25 +333,18 @@
     // Adding the bar sizes back gives the client area with no bars, the base for the sizes
     // expected below.
     int fullH = r.bottom + hbar;
-    clearReceived();
     // An empty range removes the horizontal bar, so the height grows to fullH while the vertical
     // bar still takes its width.
-    SetScrollRange(hwnd, SB_HORZ, 0, 0, FALSE);
-    ASSERT_EQ(messages(WM_SIZE).size(), 1u);
-    EXPECT_EQ(messages(WM_SIZE)[0].lParam, MAKELONG(fullW - bar, fullH));
-    clearReceived();
+    EXPECT_EQ(sizesSentByRange(hwnd, SB_HORZ, 0, 0, FALSE),
+              std::vector<LPARAM>{MAKELONG(fullW - bar, fullH)});
     // What hides a bar is minimum equal to maximum, not zero: 3 to 3 works as well.
-    SetScrollRange(hwnd, SB_VERT, 3, 3, FALSE);
-    ASSERT_EQ(messages(WM_SIZE).size(), 1u);
-    EXPECT_EQ(messages(WM_SIZE)[0].lParam, MAKELONG(fullW, fullH));
-    clearReceived();
-    SetScrollRange(hwnd, SB_VERT, 0, 5, TRUE);
-    ASSERT_EQ(messages(WM_SIZE).size(), 1u);
-    EXPECT_EQ(LOWORD(messages(WM_SIZE)[0].lParam), fullW - bar);
+    EXPECT_EQ(sizesSentByRange(hwnd, SB_VERT, 3, 3, FALSE),
+              std::vector<LPARAM>{MAKELONG(fullW, fullH)});
+    // The vertical bar comes back alone: the horizontal one stays hidden, so the height is fullH.
+    EXPECT_EQ(sizesSentByRange(hwnd, SB_VERT, 0, 5, TRUE),
+              std::vector<LPARAM>{MAKELONG(fullW - bar, fullH)});
     // A new range that keeps the bar changes nothing.
-    clearReceived();
-    SetScrollRange(hwnd, SB_VERT, 0, 9, TRUE);
-    EXPECT_TRUE(messages(WM_SIZE).empty());
+    EXPECT_TRUE(sizesSentByRange(hwnd, SB_VERT, 0, 9, TRUE).empty());
 }
 
 TEST_F(WindowTest, ScrollPositionIsClampedAndNeverPostsAMessage) {
